When an outline breaks into more than kMostBoxes dirty boxes, dirtyBoxes falls back at once to squares twice as large. This can redraw far more of the screen at every tick of the ants than the outline needs, for example with many small selected spots close together. Before the squares grow, runs in the same row that are separated by a single unmarked square should be joined, and the current square size kept if the boxes then fit the limit. Outlines that already fit must give the same boxes as today. The boxes must still cover the outline, not overlap and number at most kMostBoxes.

markTiles marks the squares of a grid that the outline touches and then turns runs of marked squares into boxes, where a run that repeats the one right above it makes that box taller. At the end it compares mDirty.size() with kMostBoxes, and false sends dirtyBoxes back with squares twice as large. There is no step in between, so 101 boxes are treated exactly like 5000. Each doubling makes a square four times as large in area, and the canvas walks over these boxes to decide what to redraw, so the excess is paid again at every tick.

A cheaper step is available in the grid itself. Two runs in one row with one unmarked square between them can become a single run at the cost of that one square. Doubling would not spare that square anyway. Both grids start at the corner of visible, so a doubled square spans two neighbouring columns, and the gap square always shares its doubled square with either its left or its right neighbour, which is marked. For a given set of marked squares, joining across such a gap therefore covers nothing that doubling would leave out. A gap of two squares can line up with a doubled square of its own and stay clean, so I leave wider gaps alone.

I prefer to do this on mTiles before any box is built rather than on mDirty afterwards. By the end of the loop, the boxes in mDirty have different heights, and joining two of those could overlap a third. If the gaps are filled in the grid, the existing loop still produces boxes that do not overlap, and the filled grid contains every square that was marked before, so coverage cannot shrink.

That means I need the number of boxes before the loop runs. A small countBoxes can give it: a run adds a box unless the row above has a run with the same begin and the same end. That is the rule the loop applies when it compares x0, x1 and y1 with the box above, so the two counts agree. Wrapping the whole loop so that it could run twice would also work, but it would build boxes only to throw them away. With the count known first, markTiles can return false before it builds any, and its end can simply return true.

Take 144 spots, each touching one square of 16 pixels, at the even columns 0 to 22 and the even rows 0 to 22. Today this gives 144 boxes, which is over 100, so the squares become 32 pixels wide. Each spot then marks one of them, and they fill a solid block that becomes one box of 384 by 384, or 147456 pixels. With gaps closed at 16 pixels, each of the 12 rows becomes one run of 23 squares, so the result is 12 boxes of 368 by 16, or 70656 pixels in total. That is less than half the area, although there are more boxes.

If the same spots sit at every third column and row instead, the gaps are two squares wide. bridgeGaps changes nothing, the second count is still 144, and markTiles returns false just as it does now. An outline with exactly 100 boxes passes the first count, its grid is left untouched, and it gets the boxes it gets today.

Joining does not always lower the count. If a row has two runs that continue a box from above and a box below respectively, merging them breaks both matches and can add a box. This is harmless, because gaps are closed only when the limit is already exceeded, and the second count decides whether the squares still have to grow. The filled squares do not carry over to the next size, since mTiles is assigned afresh on each call.

A test should pin down the first example: at most kMostBoxes boxes, each spot covered, no overlaps, and a total area below the 384 by 384 block. A second case with few spots should check that a single empty square between two runs stays clean when the limit is not exceeded. The benchmark reports the number of boxes, and that number may rise for crowded outlines, which is expected as long as it stays within the limit.

@@ -13,8 +13,8 @@
 
 constexpr float kLeastStep = 0.5f;               ///< device pixels between corners that are kept
 constexpr double kMostDots = 64.0 * 1024 * 1024; ///< pixels for which dots are told apart; more are not on any screen
-// Side in device pixels of the first square tried by dirtyBoxes; it doubles until the boxes are
-// few enough.
+// Side in device pixels of the first square tried by dirtyBoxes; it doubles until the boxes, with
+// gaps of one square closed if need be, are few enough.
 constexpr int kFirstTile = 16;
 
 // Exact comparison of the four linear coefficients only: a change of shift alone needs no rebuild,
@@ -22,6 +22,34 @@
 bool sameLinearPart(const AffineTransform& a, const AffineTransform& b)
 {
     return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
+// How many boxes markTiles makes of these squares: one for each run in a row, but none for a run
+// that repeats the one right above it.
+int countBoxes(const std::vector<std::uint8_t>& tiles, int columns)
+{
+    int boxes = 0;
+    for (std::size_t at = 0; at < tiles.size(); at += std::size_t(columns)) {
+        const std::uint8_t* row = tiles.data() + at;
+        const std::uint8_t* above = at > 0 ? row - columns : nullptr;
+        for (int c = 0; c < columns; ++c) {
+            if (!row[c]) continue;
+            bool repeats = above && (c == 0 || !above[c - 1]);
+            for (; c < columns && row[c]; ++c) repeats = repeats && above[c];
+            if (!repeats || (c < columns && above[c])) ++boxes;
+        }
+    }
+    return boxes;
+}
+
+// Marks each square whose left and right neighbours are both marked, which joins their runs.
+void bridgeGaps(std::vector<std::uint8_t>& tiles, int columns)
+{
+    for (std::size_t at = 0; at < tiles.size(); at += std::size_t(columns)) {
+        std::uint8_t* row = tiles.data() + at;
+        for (int c = 1; c + 1 < columns; ++c)
+            if (row[c - 1] && row[c + 1]) row[c] = 1;
+    }
 }
 
 } // namespace
@@ -227,6 +255,12 @@
             }
         }
     }
+    // Too many boxes: first close gaps of one square, which squares twice as large would cover anyway.
+    if (countBoxes(mTiles, columns) > kMostBoxes) {
+        bridgeGaps(mTiles, columns);
+        // False sends dirtyBoxes back with squares twice as large.
+        if (countBoxes(mTiles, columns) > kMostBoxes) return false;
+    }
     // Runs of marked squares; a run like the one right above it makes that box taller.
     mDirty.clear();
     // Boxes of the row above occupy mDirty from aboveFirst up to rowFirst in order of x0, so one
@@ -260,8 +294,8 @@
         aboveFirst = rowFirst;
     }
     std::erase_if(mDirty, [](const PixelBox& b) { return b.isEmpty(); });
-    // False sends dirtyBoxes back with squares twice as large.
-    return mDirty.size() <= std::size_t(kMostBoxes);
+    // As many as countBoxes found, so within kMostBoxes.
+    return true;
 }
 
 const std::vector<PixelBox>& OutlineDrawing::dirtyBoxes(PixelBox visible, int margin)
